The status-line test and the sign-out tests each put several cases into one test function. A failed check therefore ends the function, and the cases after it don't run. When a status row fails, the message shows the text the model gave but not the text expected. The usual sign-out, with drives turned on and nothing left to upload, has no test of its own. Please have each status row and each of these sign-out cases run from a fresh start and report under its own name, and cover the usual sign-out too. Keep the existing checks.

The need comes from how Qt Test treats a failed check. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, so a function that runs several independent cases stops at the first one that goes wrong. The status table and the sign-out tests are built like that, and one broken case hides what the cases after it would have said.

In statusAndMenuLines() the checks sit in a loop over rows, with one QVERIFY2 for statusText() and one for menuStatusLine(). If a change to the model breaks an early row and the last one, the run reports the early row only. The last row shows up after the first is mended and the test is run again. For a table whose purpose is to fix which state wins over which, the full set of broken rows is the useful information.

The message is thin as well. QVERIFY2 prints the row's name and the text the model returned, but not the text the row asked for. Take the row "nothing turned on", which expects "No organization turned on". If the model returned "Drive is on", the present message would read "nothing turned on: Drive is on", and I would have to open the table to learn what was wanted. With QCOMPARE under a data tag, the report carries the tag, the actual text and the expected text together.

Qt Test already has the mechanism for this, namely a function with the _data suffix that fills the table. I turn the present function into statusAndMenuLines_data() and leave the rows as they are, so the expectations don't change. The loop at its end now calls QTest::newRow() for each row, and a short statusAndMenuLines() fetches one row and checks it. Rewriting each row as its own newRow() statement would touch the whole table for no gain.

A column type has to be known to Qt's meta-type system. The set-up step is a std::function taking a DriveModel, so I move the Setup alias from the function to the anonymous namespace and declare it with Q_DECLARE_METATYPE after that namespace closes. Newer Qt versions can do without the declaration, but it is harmless there and older ones need it.

There is one lifetime question. The steps used to run while the function that built them was still active, and now they run after the data function has returned. A step that held a reference to a local would dangle. The comment beside the helper says that everything is captured by value because the step runs later, so the copies inside the std::function are enough.

The rule for the menu text moves too. An empty menu still means "same as the status text", but it is resolved when the row is registered. For "nothing turned on" the menu is empty, so the registered menu column is "No organization turned on", the same value the loop computes today. The test body can then compare both texts directly and needs no rule of its own. I keep a separate DriveModel in the body, because the rows set its state by hand.

The sign-out tests have the same weakness, with a further twist: their cases also share state. signOutEdgeCases() signs in, signs out, and then signs in again on the same model for the drive that can't be removed. signOutDuringAWaitWins() goes through three rounds, and the later rounds have to undo the stream flags of the earlier ones. The second sets m_streamRoles back to false and clears the stub, and the third sets m_streamListFolder back to false. If the first round fails, neither of the others runs.

A data table would be the wrong tool for those rounds. Each one starts a different operation, waits for a different request and checks different things, so a table would need several callbacks per row and would read worse than the code does now. Separate functions fit better. Each gets the fixture's usual fresh model and system and a cleared stub, and its name says which wait is interrupted. The remark about the shared pattern moves above the first of the three.

With a fresh start, the flag resets have no purpose and go away. The turn-on test also doesn't need to clear the stub, because the only list_folder request it counts is the one it starts itself. In the health test I leave the clearing that stands further down. That test calls refreshDomains() before it starts the check, and I don't want its whoami count to depend on whether that call asks the server anything.

Pulling the edge cases apart also shows what is missing between them. One case has no drives at all, and another has a drive that can't be removed. The most common sign-out has drives that are present and fully uploaded, and it is exercised only in passing, by the round in which the health check waits. That round looks at the health map and never says that the user isn't asked anything.

The new case signs in, registers "o1" and "o2", reloads the drives and signs out once. Neither drive has an upload count, so the number of unsent files should be 0 for both. It expects no pending removal, no session, no "session.json", no domain left in the system and an empty connected set. I don't assert the status text, because nothing near these lines fixes its wording for this case and I would be guessing.

I considered letting the loop go on after a failure by collecting messages and failing once at the end. That would mend the table alone, would bypass the framework's own reporting, and would still leave the sign-out rounds tied together. Separate functions and tagged rows also make it possible to run one case by name, which helps when stepping through an interrupted wait.

The cost is small. The fixture's set-up and clean-up now run for each status row, where they used to run once for the whole table. They make two temporary folders and a few objects, so I expect this to be hard to notice. The old names signOutEdgeCases and signOutDuringAWaitWins disappear, so anyone who selects tests by those names has to use the new ones, while statusAndMenuLines keeps its name. The existing expectations carry over unchanged, and what has to be confirmed is that each case passes when it is run alone.

@@ -46,7 +46,13 @@
     return s;
 }
 
+// Puts a model into the state that one row of the status table is about.
+using Setup = std::function<void(DriveModel &)>;
+
 } // namespace
+
+// Lets a test's data table hold a set-up step as a column.
+Q_DECLARE_METATYPE(Setup)
 
 // The stub server and the clock last for the whole class, since the backend address is read once
 // per process; the model, domain system, defaults, container and channels are made anew for each
@@ -271,9 +277,12 @@
     // Each row sets up a model of its own and gives the status text and menu line it must show.
     // Together the rows fix which state wins when several hold: off in the system's settings over
     // paused, paused over offline, offline over unpaid.
-    void statusAndMenuLines()
-    {
-        using Setup = std::function<void(DriveModel &)>;
+    void statusAndMenuLines_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("menu");
+
         const auto signedIn = [](DriveModel &m) { m.setSession(sessionOf("u", "t")); };
         // Returns a set-up step that signs in and then sets the connected ids and their health.
         // Everything is captured by value, because the step runs later, from the table, after this
@@ -326,16 +335,23 @@
              "Syncing paused", {}},
             {"nothing turned on", on({}), "No organization turned on", {}},
         };
-        for (const Row &row : rows) {
-            // A new model for each row keeps a flag such as paused or update required from leaking
-            // into the next one. The row's name goes into the failure message, since the same two
-            // checks serve every row.
-            DriveModel m;
-            row.setup(m);
-            QVERIFY2(m.statusText() == row.status, qPrintable(QString::fromUtf8(row.name) + ": " + m.statusText()));
-            const QString menu = row.menu.isEmpty() ? row.status : row.menu;
-            QVERIFY2(m.menuStatusLine() == menu, qPrintable(QString::fromUtf8(row.name) + ": " + m.menuStatusLine()));
-        }
+        // The row's name becomes its data tag, so a failure names the row and the other rows
+        // still run.
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.setup << row.status << (row.menu.isEmpty() ? row.status : row.menu);
+    }
+
+    void statusAndMenuLines()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, status);
+        QFETCH(QString, menu);
+        // A new model for each row keeps a flag such as paused or update required from leaking
+        // into the next one. It isn't model(), because the rows set all of its state by hand.
+        DriveModel m;
+        setup(m);
+        QCOMPARE(m.statusText(), status);
+        QCOMPARE(m.menuStatusLine(), menu);
     }
 
     // Fixes which setters notify on every call and which only on a real change. Whoever listens to
@@ -589,17 +605,36 @@
         QCOMPARE(model().statusText(), QStringLiteral("Sign in to turn on the drive"));
     }
 
-    void signOutEdgeCases()
-    {
-        // No domains at all: the session goes, the status is empty.
+    // No domains at all: the session goes, the status is empty.
+    void signOutWithoutDrives()
+    {
         signIn();
         // A text is set first, so the empty status below proves that the sign-out cleared it.
         model().setStatus("before");
         runModel(model().signOut());
         QVERIFY(!model().session());
         QCOMPARE(model().status(), QString());
-
-        // A domain that cannot be removed is named; the sign-out completes.
+    }
+
+    // Drives with nothing left to upload: one call signs out and removes them, with no question.
+    void signOutWithNothingUnsentDoesNotAsk()
+    {
+        signIn();
+        addDomain("o1", "Alpha");
+        addDomain("o2", "beta");
+        runModel(model().refreshDomains());
+        // Neither drive has an upload count, so no file counts as unsent.
+        runModel(model().signOut());
+        QVERIFY(!model().pendingRemoval());
+        QVERIFY(!model().session());
+        QVERIFY(!QFile::exists(m_container->file("session.json")));
+        QVERIFY(m_system->domains().isEmpty());
+        QVERIFY(model().connected().isEmpty());
+    }
+
+    // A domain that cannot be removed is named; the sign-out completes.
+    void signOutNamesADriveItCannotRemove()
+    {
         signIn();
         addDomain("o1", "Alpha");
         // "gone" was never registered with the system, so its removal fails while that of "o1"
@@ -611,12 +646,11 @@
         QVERIFY(!QFile::exists(m_container->file("session.json")));
     }
 
-    // A sign-out while an organization load or a turn-on waits for the server: the late answer
-    // must not bring back organizations, health or a drive.
-    void signOutDuringAWaitWins()
-    {
-        // The same pattern runs three times: hold an answer back, start the operation, sign out,
-        // then release the answer and look at what the model kept.
+    // The next three tests share a pattern: hold an answer back, start the operation, sign out,
+    // then release the answer and look at what the model kept. The late answer must not bring
+    // back organizations, a drive or health.
+    void signOutDuringAnOrganizationLoadWins()
+    {
         signIn();
         m_streamRoles = true;
         auto load = runToEndLater(model().loadOrganizations());
@@ -633,11 +667,12 @@
         QVERIFY(model().organizations().isEmpty());
         QVERIFY(model().health().isEmpty());
         QCOMPARE(model().statusText(), QStringLiteral("Sign in to turn on the drive"));
-
-        signIn();
-        m_streamRoles = false;
+    }
+
+    void signOutDuringATurnOnWins()
+    {
+        signIn();
         m_streamListFolder = true;
-        m_stub->clear();
         auto turnOn = runToEndLater(model().setOrganization("o1", "Alpha", true));
         // The turn-on is now between its probe of the folder and the adding of the drive. Once the
         // answer is released it must notice the sign-out and stop there.
@@ -647,14 +682,16 @@
         QTRY_VERIFY(turnOn->done);
         QCOMPARE(managerCalls(fp::ManagerCall::addDomain), 0);
         QVERIFY(m_system->domains().isEmpty());
-
-        // A sign-out while the health checks wait: the map stays empty.
+    }
+
+    // The health map stays empty.
+    void signOutDuringTheHealthChecksWins()
+    {
         signIn();
         addDomain("o1", "Alpha");
         // Health is checked for connected organizations, so the drive has to be known to the model
         // before the check is started.
         runModel(model().refreshDomains());
-        m_streamListFolder = false;
         m_streamWhoami = true;
         m_stub->clear();
         auto health = runToEndLater(model().refreshHealth());
